The settings dialog tests say little about backing out. The folder list is rejected without having been changed, so a rejected list that was taken over anyway would go unnoticed. The cancelled log file picker is never moved away from the current file, and the test does not notice if no picker opens. Cancelling the spool and local folder pickers, declining a removal and leaving the dialog with Escape are not tested. Please cover these cases so that they fail if a cancelled choice is kept. Users rely on Cancel to discard what they did.

The folder list test opens the list dialog twice. The first time it calls reject() at once, and the second time it removes an entry and accepts. The comment says that nothing is taken over on the first opening, but nothing has changed in the list at that point. If the settings dialog ignored the result code and copied the folders back after a rejection, it would copy back the same two folders, and the test would still pass.

Concretely, MainFolders starts as "nord" and "süd". Under the present lines the first opening leaves both, the second removes "nord", and the final comparison sees "süd", with or without such a fault. If the first opening also removes "nord" before rejecting, the two behaviours separate. Correct code shows "nord" and "süd" again on the second opening, while faulty code shows only "süd" and would end up with an empty list after the second removal.

I therefore record Folders() at two moments: after the removal in the rejected dialog, and on entry to the second one. The first record proves that there really was a change to discard. The second is compared with values.MainFolders, which is the list handed in. A wrong final list alone would not say which opening went wrong, so the intermediate checks also make a failure easier to read.

Declining the confirmation is another way to back out, and it belongs in the same test. A third opening presses the remove button with No as the scripted answer and then accepts the list. By then only "süd" is left, so it is the entry that has to survive. MainFolderList removes the selected line only on Yes, so the final expectation stays as it is. Counting three recorded boxes confirms that each opening asked its question, which also rules out a third opening that never happened.

The log file picker has a similar weakness. After "history" has been picked, the edit holds the path ending in neu/history.log, and the cancelled picker is rejected without being moved. A picker normally proposes the current file, so code that ignored the cancellation would probably write the same path back. The comparison after it cannot tell the two apart. Moving the picker to the alt folder first gives a wrongly accepted result a different path, ending in alt/history.log.

There is a second hole in that check. OnNextModal leaves its action unrun when no matching dialog opens. If the log file button did nothing, the edit would keep its text and the cancel check would pass without any picker having been cancelled. The watch would also go on polling for up to 30 seconds and could act on a picker opened later. The cancel step has to report whether it actually ran.

The same steps are needed for three buttons, so I put them into one static helper next to ClickOk. CancelPicker presses the named button, moves the picker to another folder, rejects it and returns whether that happened. Each caller wraps it in QVERIFY and then compares the edit's text. I prefer a returned bool to a QVERIFY inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test would carry on.

The helper's lambda captures a local variable by reference, so the watch must not outlive the call. OnNextModal returns a QPointer to its timer, and deleting that timer is the documented way to end the watch early. After a normal run the timer has been scheduled for deletion and may already be gone. In that case the QPointer is null and the delete does nothing. If the timer still exists, deleting it directly is safe, because its slot has returned by the time click() returns.

The folder browser test only ever accepts its pickers. I add a cancel after each accepted choice, with the picker moved to the other scratch folder. The spool field must still hold the spool folder, not quelle, and the local field must still end in quelle/. Cancelling after a successful choice is better than cancelling on a fresh dialog, because the field then holds a path that the test itself has set. The code behind these two buttons probably treats cancellation as the log file picker does, and that is the behaviour the new checks pin down.

Leaving the settings dialog itself needs a test of its own. SettingsDialog overrides accept() to check the number fields, but it declares no override of reject(), so Escape follows QDialog's normal path. I type "abc" as the polling rate, a text that OK would refuse, and press Escape. The dialog must disappear, no box may be recorded, and Values().Polling_Rate must equal the number handed in. I send the key to the dialog because that does not depend on the object name of a cancel button.

In that test the visibility check matters more than the result code. Rejected is also the value of result() before a dialog has finished, so that comparison alone would prove nothing. I show the dialog and wait until its window is active, so isVisible() has a true state to change from. I do not press OK first, because what Values() holds after a refused OK is a separate question that this test should not settle by accident.

I considered a general helper for any modal dialog, covering the folder list as well. The list dialog needs a removal, a recorded list and either accept() or reject(), so little would be shared beyond the click. Keeping CancelPicker to QFileDialog lets its body say exactly what it does, and the list steps stay readable where they are used. The existing checks all remain, and the production code needs no change for any of this.

@@ -84,6 +84,22 @@
     }
     // Clicks OK as a user would, so the dialog's field validation runs before it can accept.
     static void ClickOk(SettingsDialog& dialog) { Find<QPushButton>(dialog, "okButton")->click(); }
+    // Presses a button that opens a file picker, moves the picker to another folder and cancels
+    // it there, so a choice taken over by mistake differs from the field's text. Returns false if
+    // no picker opened, because the field would then stay unchanged for the wrong reason.
+    static bool CancelPicker(SettingsDialog& dialog, const char* button, const std::string& elsewhere)
+    {
+        bool cancelled = false;
+        QPointer<QTimer> watch = OnNextModal<QFileDialog>([&](QFileDialog* files) {
+            files->setDirectory(QString::fromStdString(elsewhere));
+            files->reject();
+            cancelled = true;
+        });
+        Find<QPushButton>(dialog, button)->click();
+        // A watch that found no picker must not act on a later one.
+        delete watch.data();
+        return cancelled;
+    }
 
     // QtTest runs every private slot on one instance, so these counters build up across tests. The
     // checks therefore only ask for depth back at 0 and shown above 0.
@@ -170,6 +186,23 @@
         QCOMPARE(dialog.Values().LogFileMaxSize, 1000);
     }
 
+    // Escape leaves the dialog without the field checks of OK: a polling rate that OK would refuse
+    // neither shows a box nor keeps the dialog open, and it does not reach Values().
+    void escapeDiscardsWithoutCheckingTheFields()
+    {
+        RecordingMessageBoxes boxes;
+        const BaseSettings values = SomeValues();
+        SettingsDialog dialog(values, Context());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        SetText(dialog, "pollingRateEdit", "abc");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(dialog.Values().Polling_Rate, values.Polling_Rate);
+    }
+
     void localAndSftpBoxesSwitchTheStoreGroup()
     {
         SettingsDialog dialog(SomeValues(), Context());
@@ -283,17 +316,34 @@
         BaseSettings values = SomeValues(1);
         values.MainFolders = {"nord", "süd"};
         SettingsDialog dialog(values, Context());
-        // The first opening of the list dialog is rejected, so nothing is taken over.
-        OnNextModal<MainFolderListDialog>([](MainFolderListDialog* list) { list->reject(); });
+        // Removing an entry asks for confirmation, and the recorded boxes answer Yes twice.
+        boxes.answers = {BoxButton::Yes, BoxButton::Yes};
+        std::vector<std::string> leftWhenRejected;
+        std::vector<std::string> shownAgain;
+        // The first opening removes "nord" and is then rejected, so the removal is not taken over.
+        OnNextModal<MainFolderListDialog>([&](MainFolderListDialog* list) {
+            Child<QPushButton>(list, "removeButton")->click();
+            leftWhenRejected = list->Folders();
+            list->reject();
+        });
         Find<QPushButton>(dialog, "folderListButton")->click();
-        // Removing an entry asks for confirmation, and the recorded boxes answer Yes.
-        boxes.answers = {BoxButton::Yes};
-        OnNextModal<MainFolderListDialog>([](MainFolderListDialog* list) {
-            // The final check shows that the entry removed is "nord", leaving "süd".
+        QCOMPARE(leftWhenRejected, std::vector<std::string>{"süd"});
+        // The second opening shows both folders again, and accepting it takes the removal over.
+        OnNextModal<MainFolderListDialog>([&](MainFolderListDialog* list) {
+            shownAgain = list->Folders();
             Child<QPushButton>(list, "removeButton")->click();
             list->accept();
         });
         Find<QPushButton>(dialog, "folderListButton")->click();
+        QCOMPARE(shownAgain, values.MainFolders);
+        // A removal answered with No leaves "süd" in place although the list is accepted.
+        boxes.answers = {BoxButton::No};
+        OnNextModal<MainFolderListDialog>([](MainFolderListDialog* list) {
+            Child<QPushButton>(list, "removeButton")->click();
+            list->accept();
+        });
+        Find<QPushButton>(dialog, "folderListButton")->click();
+        QCOMPARE(boxes.boxes.size(), size_t(3));
         ClickOk(dialog);
         QCOMPARE(dialog.Values().MainFolders, std::vector<std::string>{"süd"});
     }
@@ -437,9 +487,8 @@
         QCOMPARE(proposed, QStringList{QString::fromStdString(folder / "alt/kv_print.log")});
         QCOMPARE(Find<QLineEdit>(dialog, "logFileEdit")->text(), QString::fromStdString(folder / "neu/history.log"));
 
-        // Cancel changes nothing.
-        OnNextModal<QFileDialog>([](QFileDialog* files) { files->reject(); });
-        Find<QPushButton>(dialog, "logFileButton")->click();
+        // Cancel changes nothing, even after the picker was moved to another folder.
+        QVERIFY(CancelPicker(dialog, "logFileButton", folder / "alt"));
         QCOMPARE(Find<QLineEdit>(dialog, "logFileEdit")->text(), QString::fromStdString(folder / "neu/history.log"));
     }
 
@@ -461,6 +510,9 @@
         // Each picker has its own window title, which shows which button opened it.
         QCOMPARE(title, QString("Auswahl des Verzeichnises unterhalb dessen die Spool-Verzeichnisse erzeugt werden"));
         QCOMPARE(Find<QLineEdit>(dialog, "spoolFolderEdit")->text(), QString::fromStdString(folder / "spool"));
+        // Cancel keeps the folder picked before.
+        QVERIFY(CancelPicker(dialog, "spoolFolderButton", folder / "quelle"));
+        QCOMPARE(Find<QLineEdit>(dialog, "spoolFolderEdit")->text(), QString::fromStdString(folder / "spool"));
 
         // Local mode is ticked first because the local folder button is enabled only then, and
         // clicking a disabled button does nothing.
@@ -472,6 +524,9 @@
         });
         Find<QPushButton>(dialog, "localFolderButton")->click();
         QCOMPARE(title, QString("Hauptverzeichnis (lokal):"));
+        QCOMPARE(Find<QLineEdit>(dialog, "localFolderEdit")->text(), QString::fromStdString(folder / "quelle/"));
+        // Here, too, Cancel keeps the folder picked before, with its one trailing slash.
+        QVERIFY(CancelPicker(dialog, "localFolderButton", folder / "spool"));
         QCOMPARE(Find<QLineEdit>(dialog, "localFolderEdit")->text(), QString::fromStdString(folder / "quelle/"));
     }
 
